The text conversions work through plain ASCII one character at a time, although module titles, sample names, paths and the text for JSON and terminal output are mostly ASCII. The Latin-1 conversion appends each byte separately. The two clean-up functions append each valid character separately, and the validity check looks at each character by itself.

Please add bulk handling, so that a stretch of ASCII is recognised several bytes at a time and a stretch that needs no change is copied in one go. Results must stay byte for byte the same for any input, including empty text and malformed UTF-8.

The conversions here do their work in very small steps. `latin1ToUtf8` calls `appendLatin1` once for each byte of its input. `keepValidUtf8` asks `utf8SequenceLength` about the sequence at position `i`, appends that one sequence and asks again. `isValidUtf8` has the same loop without the copying. For ASCII text, where a UTF-8 sequence is a single byte, each of these loops therefore turns once per byte.

The text that passes through is mostly ASCII. The callers hand over module titles, sample names, tracker lines and paths, and the terminal output sends its text through `replaceInvalidUtf8`. One title is short, so I do not expect a visible difference for a single window. The gain is in listings and JSON for many modules, and I would call it modest until somebody measures it. What makes it worth doing is that unchanged stretches are the normal case, while the loops treat each character as if it might need work.

What these functions return is already settled: Latin-1 bytes become UTF-8, valid sequences stay, and a byte that starts no valid sequence goes to `invalid`. I do not want to touch any of that. The new ability is purely internal, so it belongs in helpers in the anonymous namespace, and the signatures stay as they are.

The first helper, `asciiPrefixLength`, returns how many ASCII bytes stand at the start of a text. It loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves that loop, and a plain byte loop finds the exact end. The test only asks whether any high bit is set, so byte order does not matter. I load with `std::memcpy`, because the view can start at any address and a cast to a wider pointer would be undefined behaviour. That needs `<cstring>`, while `<cstdint>` is included already.

The second helper, `validUtf8PrefixLength`, returns the length of the longest well-formed start of a text. It takes an ASCII stretch when there is one, otherwise asks `utf8SequenceLength` for one sequence, and stops when both give 0. The rules for well-formed UTF-8 stay in `utf8SequenceLength`, so there is no second set of bounds to keep in step. I could put the ASCII shortcut directly into the two UTF-8 loops instead, but that would repeat the same step in both. With the helper, `isValidUtf8` becomes a comparison of the prefix length with `text.size()`, and `keepValidUtf8` appends the whole valid prefix before it deals with one invalid byte.

Take `latin1ToUtf8("Gr\xFCn")`. Today that is four calls to `appendLatin1`, and the result is `"Gr\xC3\xBCn"`. With the new loop, `asciiPrefixLength` gives 2 and `Gr` is appended at once. It then gives 0 at `\xFC`, which goes through `appendLatin1` and becomes `\xC3\xBC`. Finally it gives 1 and `n` is appended. The bytes are the same, and only the ASCII parts take a different route.

For `replaceInvalidUtf8("ab\xC3\xA4\xFFz")`, the present loop turns five times: `a`, `b`, the two-byte sequence, the invalid `\xFF` and `z`. In the new form `validUtf8PrefixLength` returns 4, so `ab\xC3\xA4` is appended in one call. Then `\xFF` goes to `invalid`, which supplies U+FFFD, and the next turn appends `z`. Both forms give `"ab\xC3\xA4\xEF\xBF\xBDz"`. `isValidUtf8` on the same input compares 4 with 6 and returns false, as it does now.

The ends of the input need care. The eight-byte load happens only while at least eight bytes remain, so it never reads past the view, and the subtraction `text.size() - i` cannot wrap because `i` never exceeds the size. Empty text gives a prefix of 0, so `isValidUtf8` still returns true and the other functions return an empty string. When a text ends in a lone `\xC3`, the valid prefix stops before it and the byte is handed to `invalid`. After the valid prefix in `keepValidUtf8` I have to check `i < bytes.size()` again, since fully valid text leaves no byte to hand over. A zero byte has no high bit and is copied like other ASCII.

There is a small cost on the other side. Text made mostly of multi-byte sequences pays for one failed ASCII probe before each sequence. The probe is at most one eight-byte load and one byte comparison there, which I accept to keep the loop simple. No part of the input is scanned again from the beginning after an invalid byte, so the work stays linear even for input that is entirely malformed.

Tests should pin down the boundaries that the eight-byte step introduces. ASCII stretches of 7, 8, 9 and 16 bytes are worth checking, both alone and followed by a high byte. A single high byte at each position of a longer ASCII text would catch an error in the hand-over between the two loops. For the UTF-8 functions I would add a valid sequence that crosses an eight-byte boundary, an invalid byte directly after a long stretch, and two invalid bytes in a row. The expected strings follow from the present behaviour, so the same cases must hold before and after.

@@ -1,6 +1,7 @@
 #include "core/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvex {
 
@@ -44,12 +45,50 @@
     return length;
 }
 
+// The number of ASCII bytes at the start of text.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time while none has its high bit set; their order does not matter.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the longest start of text that is well-formed UTF-8.
+size_t validUtf8PrefixLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        size_t length = asciiPrefixLength(rest);
+        if (length == 0) length = utf8SequenceLength(rest);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (char c : latin1) appendLatin1(out, static_cast<unsigned char>(c));
+    size_t i = 0;
+    while (i < latin1.size()) {
+        const size_t ascii = asciiPrefixLength(latin1.substr(i));
+        if (ascii == 0) {
+            appendLatin1(out, static_cast<unsigned char>(latin1[i]));
+            ++i;
+        } else {
+            out.append(latin1.substr(i, ascii));
+            i += ascii;
+        }
+    }
     return out;
 }
 
@@ -62,13 +101,12 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
+        const size_t valid = validUtf8PrefixLength(bytes.substr(i));
+        out.append(bytes.substr(i, valid));
+        i += valid;
+        if (i < bytes.size()) {
             invalid(out, static_cast<unsigned char>(bytes[i]));
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -81,12 +119,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validUtf8PrefixLength(text) == text.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
